The about box shows the version number, the support mail address and the home page address, but it offers no way to copy any of them. A user without a mail program gets nothing useful from clicking the mail link and has to retype the address by hand, and the same goes for quoting the version in a support request.

Right-clicking any of these three should open a menu that copies its text. For the two links the menu should also offer the action that a click performs, and the usual copy shortcut should work while a link has the focus. Clicking a link must work as it does today.

The constructor gives the version label a text and a geometry, and it gives each link a text, a geometry, a pointing-hand cursor and a tooltip. None of that puts the text within reach of the clipboard. A plain QLabel does not let the user select its text by default, and these lines neither change that nor attach an action. The one thing the user can do with a link is click it.

That matters because the click depends on the desktop. The header comment says that both links open through the platform shell, and shellOpen leaves failures to the desktop. If no program handles mailto: links, the user probably sees nothing happen at all, and the address stays on screen as something to retype. The version number has the same problem in a milder form, since it is what a support request usually needs to quote.

I want a context menu on the three labels that carry a value. The caption that reads "Version" needs none, because nobody wants to copy it. Each of the three gets a QAction that puts the label's text on the clipboard. The action reads label->text() when it runs instead of capturing the string at construction, so the clipboard always matches what the label displays at that moment.

Making the labels selectable through setTextInteractionFlags looks cheaper, but it fits the links badly. Selection needs the mouse press and drag, while HoverImage already uses the mouse for clicks and hover, so the two would compete for the same events. A menu stays out of the way of the left button. It also leaves the text of the copy entry under our control, so it can say which detail is being copied.

For the links I also add an entry that does what the click does, because a link's menu that can copy but not open would feel incomplete. It calls HoverImage::click(), which goes through pressed() and clicked() exactly as the mouse or keyboard does, so the existing connections to the click handlers are presumably reached without a second route to the shell. The entry takes its text from the link's tooltip, "Write to support" or "Open the home page", which already describes the action. This means the tooltip has to be set first, so the call goes after setToolTip.

Qt::ActionsContextMenu would show the actions without any menu code, but it makes the label the parent of the menu. The header comment says that the link colour is kept in a style sheet, and Qt passes a widget's sheet on to its children, so the menu could end up in the link's colours. I therefore use Qt::CustomContextMenu and create the QMenu with label->window() as its parent. The menu then takes its look from the dialog and the application, like other menus.

I open that menu with popup() instead of exec(). exec() would run a nested event loop inside the signal handler, which becomes awkward if the dialog is destroyed while the menu is open. With popup() the handler returns at once, WA_DeleteOnClose disposes of the menu when it closes, and the dialog's ownership covers the case where the dialog goes first. The actions belong to the labels, so they outlive each individual menu.

The keyboard needs attention too, since a HoverImage can be reached with Tab. The copy action on a link gets the platform's standard copy keys with Qt::WidgetShortcut as its context. Both links use the same keys, but that context limits each shortcut to the link that has the focus, so they do not become ambiguous. The version label does not take the focus, so a shortcut there would never fire, and displaying one in its menu would mislead. For that reason the shortcut is set in the link helper and not in the shared one.

Take the version label, whose text is "2.0". Today a right click on it does nothing and the clipboard keeps its old contents. With the new code the right click opens a menu with the single entry "Copy version", and choosing it leaves "2.0" on the clipboard. For the mail link, today's right click offers no way to get at the address. The new menu lists "Write to support" and then "Copy mail address", and the second entry copies the value of kSupportMail as displayed. The mailto: prefix is not included, because that form is for the shell and not for the address field of a mail program.

One thing still has to be checked in HoverImage: that a right-button release does not emit clicked(). Its pressed() signal is documented for the left button, so clicked() probably follows the same rule. If it did not, a right click would already be opening the link today, and the menu would merely make that more noticeable.

A test should find the action named "copyAction" on each link, trigger it, and compare the clipboard text with the link's text() for both addresses. It should do the same for the version label and expect "2.0". It is also worth checking that the first action on a link makes it emit clicked() once, and that emitting customContextMenuRequested creates a menu under the dialog holding the label's actions in order. The existing colour checks on the links should pass unchanged, because neither helper touches the link colour.

@@ -4,6 +4,10 @@
  * click on the mail label opens a mailto: address and a click on the home page label opens its
  * text, both through the platform shell; OK accepts the dialog. The current link colour is kept in
  * a property as well as in a style sheet, so linkColor can read it back.
+ *
+ * The version and the two links each have a context menu that copies their text, so the details can
+ * be used where the shell has no program to open them. A link's menu also offers what a click does,
+ * and the standard copy shortcut works on the link that has the focus.
  */
 #include "about_box.h"
 
@@ -12,7 +16,12 @@
 #include "widgets/pictures.h"
 #include "widgets/window_util.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -21,6 +30,45 @@
 const char* const kSupportMail = "support@quillon.example";
 const char* const kHomePage = "https://www.quillon.example";
 const char* const kVersion = "2.0";
+
+// Gives a label a context menu of its own actions, with one that copies the label's text. Returns
+// the copy action.
+QAction* makeCopyable(QLabel* label, const QString& copyText)
+{
+    auto* copy = new QAction(copyText, label);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    // The text is read when the action runs, so the clipboard gets what the label shows then.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& pos) {
+                         // The dialog is the parent: as a child of the label the menu would take
+                         // over the label's style sheet.
+                         auto* menu = new QMenu(label->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(label->actions());
+                         menu->popup(label->mapToGlobal(pos));
+                     });
+    return copy;
+}
+
+// Gives a link a menu that opens it, as a click does, or copies its address. The open entry is
+// named after the tooltip, so the tooltip has to be set before.
+void addLinkMenu(HoverImage* link, const QString& copyText)
+{
+    auto* open = new QAction(link->toolTip(), link);
+    open->setObjectName(QStringLiteral("openAction"));
+    QObject::connect(open, &QAction::triggered, link, &HoverImage::click);
+    link->addAction(open);
+
+    QAction* copy = makeCopyable(link, copyText);
+    // Both links use the same keys, so each shortcut counts only while its own link has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+}
 } // namespace
 
 const QColor AboutBox::kLinkColor = QColor(115, 137, 202);
@@ -47,6 +95,8 @@
     m_version = new QLabel(QString::fromLatin1(kVersion), this);
     m_version->setObjectName(QStringLiteral("versionLabel"));
     m_version->setGeometry(212, 104, 60, 20);
+    // No shortcut here: the version label never has the focus.
+    makeCopyable(m_version, tr("Copy version"));
 
     m_mail = new HoverImage(this);
     m_mail->setObjectName(QStringLiteral("mailLabel"));
@@ -54,6 +104,7 @@
     m_mail->setGeometry(150, 132, 210, 20);
     m_mail->setCursor(Qt::PointingHandCursor);
     m_mail->setToolTip(tr("Write to support"));
+    addLinkMenu(m_mail, tr("Copy mail address"));
 
     m_homePage = new HoverImage(this);
     m_homePage->setObjectName(QStringLiteral("homePageLabel"));
@@ -61,6 +112,7 @@
     m_homePage->setGeometry(150, 156, 210, 20);
     m_homePage->setCursor(Qt::PointingHandCursor);
     m_homePage->setToolTip(tr("Open the home page"));
+    addLinkMenu(m_homePage, tr("Copy home page address"));
 
     for (HoverImage* link : {m_mail, m_homePage}) {
         setLinkColor(link, kLinkColor);
